The plain reading of the database that the fuzz target compares the viewer against should read like the file's rules, but it tests the raw numbers 0xFFFF and 0xFFFD in several places. Its drawing pass also keeps the pen as a number from 0 to 2 that nothing explains. Since this version decides what counts as correct, a reader must be able to check it against the rules at a glance. Please make the record kinds and the pen state say what they mean. The table, hits and drawings it expects must stay exactly the same.

PlainDatabase is the reference side of the comparison, so its value depends on someone being able to read it and agree that it is right. At present it makes that harder than necessary. The constructor recognises a route marker by `records[r].x == 0xFFFF` and a length record by `records[r].x == 0xFFFD`. The drawing pass tests `x >= 0xFFFD` and then `x == 0xFFFF`, and the hit test compares with 0xFFFF again. In each place the reader has to remember that `x` is not a coordinate at that moment but the kind of the record.

The range test is the least obvious of these. `x >= 0xFFFD` also takes in 0xFFFE, a value that neither branch of the constructor handles. A record with that first word adds nothing to the table, yet it lifts the pen. I must keep that behaviour, and it deserves a comment, because someone who replaces the range with two equality tests would change the drawing without noticing.

The pen in `Pass` is an `int` that starts at 0, becomes 1 when lifted and 2 once it has moved to a point. The final `if (pen == 2)` suggests that a point can arrive while the pen is still 0 and be left undrawn. That cannot happen. Before the first drawn point, `previous` is the initial (0, 0), a marker, or a point skipped for `x > 1200` or `y > 787`. A marker has already set the pen to 1, and the other two lie outside x 1..1198, y 1..785, so the next check sets it to 1. Only two states ever reach the drawing, and a `bool` that starts as lifted describes them fully.

I give `Record` two named first words and three small queries: whether it is a route marker, whether it is a length record, and whether it is a marker of any kind. They belong on `Record` because the constructor, the pass and the hit test all hold one when they ask. An enum computed for every record would need an extra kind for 0xFFFE and a conversion step, which is more machinery than three comparisons justify. Static constants and member functions leave `Record` an aggregate with two data members, so brace initialisation and `const auto [x, y]` keep working.

In `Pass` I name the two reasons for a new move: the point jumped more than `limit` on an axis, or the previous record lies outside the inner area. The second condition is now a negated conjunction; written positively it becomes `previous.x < 1 || previous.x > 1198 || previous.y < 1 || previous.y > 785`, which is the same test by De Morgan's law. A move is recorded when the pen is up or either reason holds, and a line always follows. Skipped points still `continue` before any of this, and they still become `previous` for the next record.

Take the records (0xFFFF, 7), (0xFFFD, 12), (100, 100), (110, 100), (150, 100) with a limit of 30. Today the two markers set the pen to 1, the first point gives M(100,100) and L(100,100), the second gives L(110,100), and the third is 40 pixels further on, so it gives M(150,100) and L(150,100). The new lines give the same five operations, and the table entry still has code 7 and length 12.

The case that exercises the dropped state is a pass that starts with points and no marker. `DrawAll` without a mask also draws points stored before the first route, so this matters. With (1210, 50) followed by (1195, 50), the first point is skipped and the pen stays 0 today. The second is only 15 pixels away, but 1210 is beyond 1198, so the pen becomes 1 and the result is M(1195,50), L(1195,50). With the `bool`, the pen is up from the start and the result is identical.

No check needs to change, since the reference must produce the same expectations as before. Replaying a corpus through the target is the natural confirmation. It should include a 0xFFFE record between two nearby points, a file with points before its first route, and a point just past the right edge. I leave the pixel limits as numbers, because they are real coordinates and read correctly as such.

@@ -42,8 +42,16 @@
 namespace {
 
 struct Record {
-    int x;
+    int x;  // a point's x, or the kind of a marker
     int y;
+
+    static constexpr int kRoute = 0xFFFF;
+    static constexpr int kLength = 0xFFFD;
+
+    bool IsRoute() const { return x == kRoute; }
+    bool IsLength() const { return x == kLength; }
+    // Any record that is no point: 0xFFFE too, which the table passes over.
+    bool IsMarker() const { return x >= kLength; }
 };
 
 struct Entry {
@@ -189,10 +197,11 @@
             records.push_back({word(r), word(r + 2)});
         }
         for (size_t r = 1; r < records.size(); ++r) {
-            if (records[r].x == 0xFFFF)
-                entries.push_back({static_cast<uint16_t>(records[r].y), r + 1, 0});
-            else if (records[r].x == 0xFFFD && !entries.empty())
-                entries.back().length = static_cast<uint16_t>(records[r].y);
+            const Record& record = records[r];
+            if (record.IsRoute())
+                entries.push_back({static_cast<uint16_t>(record.y), r + 1, 0});
+            else if (record.IsLength() && !entries.empty())
+                entries.back().length = static_cast<uint16_t>(record.y);
         }
     }
 
@@ -213,29 +222,25 @@
     {
         Record previous{0, 0};
         Record current{0, 0};
-        int pen = 0;
+        bool penUp = true;
         for (size_t r = from; r < to; ++r) {
             previous = current;
             current = records[r];
-            const auto [x, y] = current;
-            if (x >= 0xFFFD) {
-                pen = 1;
-                if (x == 0xFFFF && stopAtRoute)
+            if (current.IsMarker()) {
+                penUp = true;
+                if (current.IsRoute() && stopAtRoute)
                     break;
                 continue;
             }
+            const auto [x, y] = current;
             if (x > 1200 || y > 787)
                 continue;
-            if (std::abs(x - previous.x) > limit || std::abs(y - previous.y) > limit)
-                pen = 1;
-            if (!(previous.x >= 1 && previous.x <= 1198 && previous.y >= 1 && previous.y <= 785))
-                pen = 1;
-            if (pen == 1) {
+            const bool jumped = std::abs(x - previous.x) > limit || std::abs(y - previous.y) > limit;
+            const bool fromOutside = previous.x < 1 || previous.x > 1198 || previous.y < 1 || previous.y > 785;
+            if (penUp || jumped || fromOutside)
                 ops.push_back({'M', x, y});
-                pen = 2;
-            }
-            if (pen == 2)
-                ops.push_back({'L', x, y});
+            penUp = false;
+            ops.push_back({'L', x, y});
         }
     }
 
@@ -246,11 +251,12 @@
             if (shown && !(*shown)[i])
                 continue;
             for (size_t r = entries[i].position; r < records.size(); ++r) {
-                if (std::llabs(records[r].x - x) <= 2 && std::llabs(records[r].y - y) <= 2) {
+                const Record& record = records[r];
+                if (std::llabs(record.x - x) <= 2 && std::llabs(record.y - y) <= 2) {
                     hits.push_back(i);
                     break;
                 }
-                if (records[r].x == 0xFFFF)
+                if (record.IsRoute())
                     break;
             }
         }
